The no-memory tests for moves only ever build plain programs. Conditional and loop programs also hold a branch list or a loop condition, and the text the tests compare leaves both out, so a move or a failed append that lost them would go unnoticed. Please cover both kinds: moving them, taking over their storage, growing a node array that holds them, and appending one by move when memory is refused. Copying them, expanding them and turning them into a circuit with allocations refused should be covered too. The checks must compare branch lists and loop conditions, and the existing cases must stay.

This file checks that moving gates, circuits and programs asks for no memory, and that operations built on those moves fail cleanly. Every program it works on is a plain program, whether it comes from `nested_program()` or is built in place. `QProg` has two more kinds. `make_conditional` gives a program a list of `BranchExp` values, and `make_loop` gives it a list of classical bits. Both lists are heap storage that a move has to carry over, and no case here builds either one.

Adding such programs to the existing cases would not be enough by itself. The comparisons go through `describe` and `describe_node`, and the text for a `QProg` holds its name, nesting depth, kind, shot mark and nodes. It says nothing about `branches()` or `loop_condition()`. A conditional program whose first branch reads bits 0 and 2 gives the same text as one whose branch list has been emptied. A move that dropped the list would pass, and the test would look as if it covered the case.

So I need two things: sample programs of the missing kinds, and a text that includes their conditions. I could extend the shared text header, but that would change what the other no-memory tests compare, and this work belongs to this file. A small local function that writes the conditions, appended to what `describe` returns, does the job and leaves the shared helper alone.

That function writes " if" or " else" with the bit list for each branch, and " while" with the bit list for a loop, and then visits the nested programs in node order. For the conditional sample, which has one branch on bits 0 and 2 and one else branch, it gives " if[0 2 ] else[]". For the loop sample on bits 1 and 3, whose body is that conditional program, it gives " while[1 3 ] if[0 2 ] else[]". Losing any of these lists changes the string, and the nested case shows that inner conditions count as well.

Plain programs deliberately add nothing to this text, not even a bracket. The parameterised test uses one object for all its runs, and `ProgramAppendCopy` does change its program on the final run that is allowed to succeed. Its program and the appended copy are both plain, so the conditions are the empty string before and after, and I can compare conditions once after the loop for every program operation. Because the same object goes through every refused run, a list lost in an early run is still missing at the end.

The first test moves each node kind through two other nodes and back while all memory is refused. Two more nodes extend it to the missing kinds, and the before and after texts switch to the fuller form. The check that no allocation was refused stays as it is and now also covers the branch list and the loop condition. A copy of either would have to allocate.

There is also a test that a gate's matrix stays at the same address after a move. I want the same for programs, because it states directly that storage is taken over and does not depend on which allocators are refused. It compares the node array and the branch list after a move construction and after a move assignment, and then the loop condition. The assignments go across kinds on purpose: a conditional program replaces a loop program, then a loop program replaces the conditional one. A condition left behind by the old value would show up in the text.

The growth test uses an array of gates only. The node arrays that programs grow hold `ProgNode` values, so I add one that holds a conditional and a loop program and push a third node. `fail_at_every_allocation` calls `describe` on the object, and there is no such text for a node array. `whole_or_nothing_at_every_allocation` accepts a text function, so it fits here. Its builder returns a copy of one prepared array, so each run starts from the same names and the same contents, and the copied array has no spare room, which makes the push reallocate. I expect at least two refused runs, one for the new block and at least one for the lists of the new node.

The test for a program taken over by `append` currently tries one plain child. Its body becomes a local function that takes the child, called for the plain, the conditional and the loop program inside a single child process. The plain case is checked exactly as before. For the other two, the text of the returned child now includes its conditions, which is where a partial hand-back would be visible.

One detail needs care there. A nested program carries its shot-by-shot mark over to the program it is appended to, and both new kinds have that mark set. The header does not say what a failed append does to the mark on the receiving program. I therefore give the receiving program the child's mark before recording its text, so the comparison is about nodes and depth, as the test's comment says. For the plain child the mark is false and nothing differs from today.

The parameterised test hard-codes `nested_program()` for program operations, while circuits already have a `build_circuit` member with a default. I add the matching `build_program` with `nested_program` as its default, so the existing entries keep their meaning. A new entry would otherwise have to spell out a circuit builder it never uses just to reach the last member, so a small function fills in only what a program operation needs.

The new entries are copying, `expanded_gates`, `expanded_nodes` and `to_circuit`, each for both kinds. The header describes all four for programs that are not plain: the gates of branches and loop bodies are included, and `expanded_nodes` returns the node list unchanged. Each of them has to allocate its result, so a refusal should surface as `std::bad_alloc`, and each only reads its program.

I leave `append` on a conditional program out of the table, since a branch list and a node list of different lengths make no sense together. I also leave out `flattened_nodes` for these kinds. It probably builds new child programs whose spare room is then given back, and giving back room is a step that may be allowed to fail quietly. `fail_at_every_allocation` insists that every refused run throws, so that is the wrong helper for it.

After this the file pins down three things for conditional and loop programs. A move takes their lists over without asking for memory. An append or an array growth that fails leaves them whole. The read operations throw without disturbing them. The opening comment gains a sentence saying so, and the comment on the parameterised test no longer says that every operation runs on the nested sample.

@@ -1,6 +1,8 @@
 // Moving gates, circuits and programs asks for no memory, so the node arrays
 // that grow by moving them fail cleanly when memory runs out: the operation
 // throws std::bad_alloc and the objects it read or changed are as they were.
+// Conditional and loop programs keep their branch lists and loop conditions
+// through all of this.
 // Each failure case is tried with the allocator refusing from every
 // allocation index on, in a child process, so that an abort (an exception
 // leaving a noexcept move) fails the case instead of ending the run.
@@ -34,6 +36,60 @@
 static_assert(std::is_nothrow_move_constructible_v<CircuitNode> && std::is_nothrow_move_assignable_v<CircuitNode>);
 static_assert(std::is_nothrow_move_constructible_v<ProgNode> && std::is_nothrow_move_assignable_v<ProgNode>);
 
+// Two branches, one on two classical bits and one taken otherwise; no spare room.
+QProg conditional_program() {
+    std::vector<QProg> programs;
+    programs.push_back(nested_program());
+    programs.push_back(QProg(nested_circuit()));
+    QProg prog = QProg::make_conditional({BranchExp{{0, 2}, false}, BranchExp{{}, true}}, std::move(programs));
+    prog.release_spare_capacity();
+    return prog;
+}
+
+// A loop on two classical bits around the conditional program; no spare room.
+QProg loop_program() {
+    QProg prog = QProg::make_loop({1, 3}, conditional_program());
+    prog.release_spare_capacity();
+    return prog;
+}
+
+// The branch lists and loop conditions of a program and of the programs
+// nested in it, which describe() leaves out; plain programs add nothing.
+void conditions_to(std::ostream& out, const QProg& prog) {
+    if (prog.branches()) {
+        for (const BranchExp& branch : *prog.branches()) {
+            out << (branch.is_else ? " else" : " if");
+            list_to(out, branch.cbits);
+        }
+    }
+    if (prog.loop_condition()) {
+        out << " while";
+        list_to(out, *prog.loop_condition());
+    }
+    for (const ProgNode& node : prog.nodes())
+        if (const QProg* nested = std::get_if<QProg>(&node)) conditions_to(out, *nested);
+}
+
+std::string conditions(const QProg& prog) {
+    std::ostringstream out;
+    conditions_to(out, prog);
+    return out.str();
+}
+
+// The text of a program, of a node and of a node array, conditions included.
+std::string program_text(const QProg& prog) { return describe(prog) + conditions(prog); }
+
+std::string node_text(const ProgNode& node) {
+    const QProg* prog = std::get_if<QProg>(&node);
+    return prog != nullptr ? program_text(*prog) : describe_node(node);
+}
+
+std::string nodes_text(const ProgNodes& nodes) {
+    std::string text;
+    for (const ProgNode& node : nodes) text += node_text(node) + '\n';
+    return text;
+}
+
 TEST(MovesWithoutMemory, EveryNodeKindMovesWithoutAskingForMemory) {
     support::in_child([] {
         ProgNodes nodes;
@@ -43,8 +99,10 @@
         nodes.emplace_back(std::in_place_index<2>, KrausOp({1, 2}, {KrausMatrix(16, {0.5, 0.0})}));
         nodes.emplace_back(std::in_place_index<3>, QMeasure(4, ClassicalBitRef(2)));
         nodes.emplace_back(std::in_place_index<4>, nested_program());
+        nodes.emplace_back(std::in_place_index<4>, conditional_program());
+        nodes.emplace_back(std::in_place_index<4>, loop_program());
         for (ProgNode& node : nodes) {
-            const std::string before = describe_node(node);
+            const std::string before = node_text(node);
             ProgNode target(std::in_place_index<0>, u3(7, 8));
             const std::int64_t refused = g_refused;
             {
@@ -54,7 +112,7 @@
                 node = std::move(target);
             }
             EXPECT_EQ(g_refused - refused, 0) << "a move asked for memory: " << before;
-            EXPECT_EQ(describe_node(node), before);
+            EXPECT_EQ(node_text(node), before);
         }
     });
 }
@@ -72,6 +130,31 @@
     assigned = std::move(constructed);
     EXPECT_EQ(assigned.oracle_matrix().data(), matrix);
     EXPECT_EQ(assigned.oracle_matrix(), MatrixXcd::Identity(8, 8));
+}
+
+// The same of a program: its nodes and its branch list or loop condition are
+// the blocks that the source held, and nothing of the program that an
+// assignment replaces stays behind.
+TEST(MovesWithoutMemory, AProgramsStorageMovesOver) {
+    QProg source = conditional_program();
+    const std::string conditional_before = program_text(source);
+    const auto* nodes = source.nodes().data();
+    const auto* branches = source.branch_exps().data();
+    QProg constructed(std::move(source));
+    EXPECT_EQ(constructed.nodes().data(), nodes);
+    EXPECT_EQ(constructed.branch_exps().data(), branches);
+    QProg assigned = loop_program();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.nodes().data(), nodes);
+    EXPECT_EQ(assigned.branch_exps().data(), branches);
+    EXPECT_EQ(program_text(assigned), conditional_before);
+
+    QProg loop = loop_program();
+    const std::string loop_before = program_text(loop);
+    const auto* condition = loop.loop_condition().value().data();
+    assigned = std::move(loop);
+    EXPECT_EQ(assigned.loop_condition().value().data(), condition);
+    EXPECT_EQ(program_text(assigned), loop_before);
 }
 
 // Eigen's matrices come from the malloc family, which is refused like
@@ -109,15 +192,30 @@
     });
 }
 
-// A program appended by moving it is given back when the node array cannot
-// grow; the program appended to keeps its nodes and depth.
+// Growing an array of nodes moves its conditional and loop programs whole:
+// a refused push leaves their conditions as they were.
+TEST(MovesWithoutMemory, NodeArrayGrowthKeepsConditions) {
+    support::in_child([] {
+        ProgNodes nodes;
+        nodes.emplace_back(std::in_place_index<4>, conditional_program());
+        nodes.emplace_back(std::in_place_index<4>, loop_program());
+        const ProgNode extra(std::in_place_index<4>, conditional_program());
+        const int refused = whole_or_nothing_at_every_allocation<ProgNodes>(
+            [&nodes] { return nodes; }, [&extra](ProgNodes& grown) { grown.push_back(extra); }, nodes_text);
+        EXPECT_GE(refused, 2) << "the new block and the new node's lists were never refused";
+    });
+}
+
+// A program of any kind appended by moving it is given back, its conditions
+// included, when the node array cannot grow; the program appended to keeps
+// its nodes and depth.
 TEST(MovesWithoutMemory, ProgramTakenOverComesBackWhenAppendFails) {
-    support::in_child([] {
+    const auto expect_given_back = [](QProg nested) {
         QProg prog;
         prog.append(QGate(GateType::H, {0}, {}));
         prog.release_spare_capacity();
-        QProg nested = nested_program();
-        const std::string prog_before = describe(prog), nested_before = describe(nested);
+        prog.set_run_per_shot(nested.run_per_shot());  // the mark that the append carries over
+        const std::string prog_before = describe(prog), nested_before = program_text(nested);
         bool threw = false;
         {
             NoMemory none;
@@ -129,7 +227,12 @@
         }
         EXPECT_TRUE(threw);
         EXPECT_EQ(describe(prog), prog_before);
-        EXPECT_EQ(describe(nested), nested_before);  // NOLINT(bugprone-use-after-move): given back
+        EXPECT_EQ(program_text(nested), nested_before);  // NOLINT(bugprone-use-after-move): given back
+    };
+    support::in_child([&expect_given_back] {
+        expect_given_back(nested_program());
+        expect_given_back(conditional_program());
+        expect_given_back(loop_program());
     });
 }
 
@@ -139,7 +242,16 @@
     std::function<void(QProg&)> on_program;
     // The circuit to work on, when not the nested one.
     std::function<QCircuit()> build_circuit = nested_circuit;
+    // The program to work on, when not the plain nested one.
+    std::function<QProg()> build_program = nested_program;
 };
+
+// An operation on the program that `build` makes.
+Operation on_program_of(std::string name, std::function<QProg()> build, std::function<void(QProg&)> run) {
+    Operation op{std::move(name), {}, std::move(run)};
+    op.build_program = std::move(build);
+    return op;
+}
 
 // Two gates, no dagger yet: a dagger's one allocation is the new dagger run.
 QCircuit plain_circuit() {
@@ -152,7 +264,7 @@
 
 class FailingOperation : public ::testing::TestWithParam<Operation> {};
 
-// Each operation on the nested circuit or program, with every allocation
+// Each operation on its circuit or program, with every allocation
 // index refused in turn, throws bad_alloc and leaves its object as it was.
 TEST_P(FailingOperation, ThrowsBadAllocAndLeavesTheObject) {
     const Operation& op = GetParam();
@@ -162,8 +274,10 @@
             QCircuit circuit = op.build_circuit();
             refused = fail_at_every_allocation(circuit, op.on_circuit);
         } else {
-            QProg prog = nested_program();
+            QProg prog = op.build_program();
+            const std::string before = conditions(prog);
             refused = fail_at_every_allocation(prog, op.on_program);
+            EXPECT_EQ(conditions(prog), before);
         }
         EXPECT_GT(refused, 0) << "no allocation was refused";
     });
@@ -185,4 +299,17 @@
         Operation{"ProgramFlattenedNodes", {}, [](QProg& p) { (void)p.flattened_nodes(); }}),
     [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ProgramWithConditions, FailingOperation,
+    ::testing::Values(
+        on_program_of("ConditionalCopy", conditional_program, [](QProg& p) { QProg copy(p); }),
+        on_program_of("ConditionalExpandedGates", conditional_program, [](QProg& p) { (void)p.expanded_gates(); }),
+        on_program_of("ConditionalExpandedNodes", conditional_program, [](QProg& p) { (void)p.expanded_nodes(); }),
+        on_program_of("ConditionalToCircuit", conditional_program, [](QProg& p) { (void)p.to_circuit(); }),
+        on_program_of("LoopCopy", loop_program, [](QProg& p) { QProg copy(p); }),
+        on_program_of("LoopExpandedGates", loop_program, [](QProg& p) { (void)p.expanded_gates(); }),
+        on_program_of("LoopExpandedNodes", loop_program, [](QProg& p) { (void)p.expanded_nodes(); }),
+        on_program_of("LoopToCircuit", loop_program, [](QProg& p) { (void)p.to_circuit(); })),
+    [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
+
 }  // namespace
